When a bracketed text is read, whatever stands outside a block disappears without a word. If a translator damages a header line so that it reads "0000000C]", that entry comes back empty, its text is dropped and no message says so. A stray end line silently adds an empty entry in the same way. Entry headers from "[00100000]" up meet this fate even when they are intact.

Please have such headers open their blocks, and have the reader warn, with line numbers, about text and end lines outside blocks. Neither may refuse the text. A text without any entry should keep its present explanation and get no such warnings.

`ReadLines` walks the file with one flag, `open`. A line is appended to the current text only while `open` is true, a line containing "[000" sets the flag, and a line equal to `kEntryEndLine` clears it and pushes an entry. A line that arrives while `open` is false and is neither a header nor an end line matches none of these branches, so it is dropped and nothing records that it was there.

The end line branch has a matching hole. It never asks whether a block is open: it pushes an entry with whatever `text` and `opened_at` hold. Without a header above it, `text` is empty, because the previous end line cleared it, and `opened_at` still points at the previous block's header. The result is an empty entry that claims the line of another one. Its id is empty too, because `opened_id` was reset.

Take a six-line file: "[00000000]", "Yes", "[########]", "00000001]", "No", "[########]". The fourth line has lost its opening bracket. Today this gives two entries, "Yes" at line 1 and an empty text also at line 1, and `ReadLines` issues no warning. The word "No" is gone, and the only way to notice is to compare the result with the file. The comment on `BracketedReader` says that the class gathers what would not come back as the translator wrote it, and this is such a case.

There is a second way into the same hole, and it needs no damage at all. The test for a header is a search for "[000", but entry 0x100000 is exported as "[00100000]", which contains "[001" instead. From that entry on, an untouched export falls outside the blocks: the header opens nothing, the text is skipped, and the end line pushes an empty entry. If I only warned, the reader would tell the translator that a header is missing when it is plainly there. So this has to be repaired together with the warnings.

For that repair I use `HeaderId`, which already recognises the export's own header form by parsing the digits between the brackets. A line that `HeaderId` accepts will open a block, but only while none is open. I considered accepting it everywhere and decided against it: inside a block, a line such as "[00100000]" is kept as text today, and treating it as a header would change how existing texts read. The "[000" search stays as it is in both states.

One consequence deserves a mention. A line such as "[DEADBEEF]" between two blocks is skipped today and will now open a block with that id. The id check that follows the reading then probably reports it as out of order. I think that is right, because a line in exactly the export's header form is far more likely to be a header than a remark.

To record the rest I add a small struct, `StrayPart`. It holds the first and last line of a run of text outside the blocks, the end line below it if there is one, and the number of the empty entry which that end line makes. Keeping these together matters because a damaged header produces both symptoms at once, and the translator should get one message about one mistake. A run ends when a header opens a block, when an end line arrives, or when the file ends.

Lines that hold only spaces and tabs do not count, since separating blocks with blank lines loses nothing. I test the line as it stands in the file, not the converted one. In a UTF-8 text, `Utf8ToTextBytes` leaves out characters that have no Windows-1251 byte, so a stray line made up only of such characters would look blank after conversion and be missed again.

These are warnings and not errors. Entries in `errors` refuse the text, and a file with a remark between two blocks is accepted today and should stay accepted. I also leave `blocks_broken` alone. Its description is that a block lost its end line, which is a different kind of damage, and `ReadBracketedText` is called from the code that handles edited texts, which probably words its own messages by that flag.

The warnings cannot be issued while the lines are being read, because a text that yields no entry at all already gets `no_entry_cause`. For a file of the wrong kind, every line is outside every block, and a warning about that would only repeat the explanation. So the parts are collected first, and `ReportStrays` runs after `ReadLines` and returns early when `entries` is empty. The new warnings therefore follow the ones that `ReadLines` issues itself.

A badly damaged file could contain a very large number of stray parts. The reader already caps the list of id breaks at 10 through `kListedIdBreaks`, and I follow that with a cap of 10 for stray parts. Only the listed ones are stored and the others are merely counted, so memory stays bounded. A last warning gives the number that was not listed.

An entry made by an end line alone also needs a sensible line number. I set `opened_at` to the end line's own index before the entry is pushed, so its `line` becomes that end line. The header comment calls `line` the entry's header line, but here there is none, and the end line is the only line that certainly belongs to the entry. A later message about it then leads to the damaged spot and not to the block before it.

With the six-line example, the new code still gives two entries with the texts "Yes" and "", but the second one has line 6. There is one warning: lines 4 to 5 stand outside every block, the end line at line 6 has no header line above it, and entry 00000001 is left empty. If an intact block is followed by a second "[########]" on line 4, the warning says that the end line at line 4 closes no block and adds an empty entry, 00000001. The entries themselves are the same as today, apart from that line number.

Tests should pin down both of these examples, including the line of the empty entry. They should also cover a remark between two sound blocks, which gives one warning and no error, and blank lines between blocks, which give none. A text without any entry should produce `no_entry_cause` and no warning about stray lines. Eleven stray parts should give ten listed warnings and one that counts the remaining place. Finally, a block headed "[00100000]" should keep its text, although a short test file with that header will probably also show an id error, since the entry is not at that position.

@@ -167,6 +167,19 @@
 // How many places where the ids break their run are listed one by one.
 constexpr std::size_t kListedIdBreaks = 10;
 
+// How many stray parts (see StrayPart) are listed one by one.
+constexpr std::size_t kListedStrays = 10;
+
+// What stands outside every block: a run of text lines, an end line without
+// a header line above it, or the one followed by the other (a block whose
+// header line is damaged). Lines count from 1; 0 stands for none.
+struct StrayPart {
+  std::size_t first = 0;     // the first line of text
+  std::size_t last = 0;      // the last line of text
+  std::size_t end_line = 0;  // the end line that closed no block
+  std::size_t entry = 0;     // the empty entry that end line made
+};
+
 // Why a text that held no entry at all probably held none. UTF-16 (what
 // some editors offer as "Unicode") shows by its byte-order mark or by its 0
 // bytes, where the first one ends the text.
@@ -209,7 +222,18 @@
 
  private:
   void ReadLines(const Lines& lines, bool utf8, Reporter* progress);
+  void ReportStrays();
   void ReportIdBreaks();
+
+  // Ends the stray part being gathered, if there is one: it is kept while
+  // there is room in the list, and counted in any case.
+  void CloseStray() {
+    if (stray_.first != 0 || stray_.end_line != 0) {
+      ++stray_count_;
+      if (strays_.size() < kListedStrays) strays_.push_back(stray_);
+    }
+    stray_ = StrayPart{};
+  }
 
   void Warn(const std::string& note) { text_.warnings.push_back(text_name_ + ": " + note); }
   void ErrorAt(std::size_t line, const std::string& what) {
@@ -225,6 +249,9 @@
   std::string text_name_;
   BracketedText text_;
   std::vector<std::optional<std::size_t>> ids_;  // each entry's header id
+  StrayPart stray_;                              // the stray part being gathered
+  std::vector<StrayPart> strays_;                // the first kListedStrays of them
+  std::size_t stray_count_ = 0;                  // how many there are in all
 };
 
 BracketedText BracketedReader::Read(std::string_view raw, Reporter* progress) {
@@ -238,6 +265,7 @@
          "; its characters are stored as their Windows-1251 bytes");
   }
   ReadLines(SplitLines(raw), utf8, progress);
+  ReportStrays();
   if (text_.entries.empty()) text_.no_entry_cause = NoEntryCause(raw);
   ReportIdBreaks();
   return std::move(text_);
@@ -254,6 +282,12 @@
     std::vector<MissingCharacter> missing;
     const std::string line = utf8 ? Utf8ToTextBytes(lines[i], missing) : lines[i];
     if (line == kEntryEndLine) {
+      if (!open) {
+        opened_at = i;  // no header line: the entry is placed at its end line
+        stray_.end_line = i + 1;
+        stray_.entry = entries.size();
+        CloseStray();
+      }
       open = false;
       entries.push_back({text, opened_at + 1});
       ids_.push_back(opened_id);
@@ -264,18 +298,25 @@
       text += line;
       Missing(i + 1, entries.size(), missing);
     }
-    if (line.find("[000") != std::string::npos) {
-      if (open) {
-        text_.blocks_broken = true;
-        Warn("line " + std::to_string(i + 1) + " opens a block while entry " +
-             std::to_string(entries.size()) +
-             "'s block has no end line [########]; the two become one entry");
-      }
-      if (!open) {
-        opened_at = i;
-        opened_id = HeaderId(line);
-      }
+    // Where no block is open, a header line of the export's form opens one
+    // even when its id does not start with 000 ("[00100000]" and up); inside
+    // a block such a line is text.
+    const bool opens =
+        line.find("[000") != std::string::npos || (!open && HeaderId(line).has_value());
+    if (opens && open) {
+      text_.blocks_broken = true;
+      Warn("line " + std::to_string(i + 1) + " opens a block while entry " +
+           std::to_string(entries.size()) +
+           "'s block has no end line [########]; the two become one entry");
+    } else if (opens) {
+      CloseStray();
+      opened_at = i;
+      opened_id = HeaderId(line);
       open = true;
+    } else if (!open && line != kEntryEndLine && !Trimmed(lines[i]).empty()) {
+      // The line as the file has it: converted, it may have lost characters.
+      if (stray_.first == 0) stray_.first = i + 1;
+      stray_.last = i + 1;
     }
     if (progress != nullptr) progress->StepProgressTo(static_cast<int>(i * 100 / lines.size()));
   }
@@ -283,6 +324,39 @@
     text_.blocks_broken = true;
     Warn("the block opened at line " + std::to_string(opened_at + 1) +
          " has no end line [########]; it is left out");
+  }
+}
+
+// Text outside every block is in no entry, and an end line without a header
+// line above it makes an entry all the same, an empty one. Neither refuses
+// the text, but the translator has to hear of it: a damaged header line such
+// as "0000000C]" loses its entry's text this way. A text without any entry
+// is left to its no_entry_cause.
+void BracketedReader::ReportStrays() {
+  CloseStray();
+  if (text_.entries.empty()) return;
+  for (const StrayPart& stray : strays_) {
+    const std::string end_line = std::to_string(stray.end_line);
+    if (stray.first == 0) {
+      Warn("the end line [########] at line " + end_line +
+           " closes no block; it adds an empty entry, " + EntryId(stray.entry));
+      continue;
+    }
+    const std::string where =
+        stray.first == stray.last
+            ? "line " + std::to_string(stray.first) + " stands"
+            : "lines " + std::to_string(stray.first) + " to " + std::to_string(stray.last) + " stand";
+    const std::string effect =
+        stray.end_line != 0
+            ? "the end line [########] at line " + end_line +
+                  " has no header line above it, so entry " + EntryId(stray.entry) +
+                  " is left empty"
+            : std::string("the text there is in no entry and is left out");
+    Warn(where + " outside every block: " + effect);
+  }
+  if (stray_count_ > strays_.size()) {
+    Warn("text or end lines stand outside every block in " +
+         Plural(stray_count_ - strays_.size(), "more place", "more places"));
   }
 }
 
